A rigid fit that fails is repeated, and these repeats leave no trace of their own. With no refit limit, a frame that never returns looks like a hang. With a limit, a face can be given up, or fitted to landmarks that were moved several pixels, and no message says so. Please report repeated fits on standard error: that a long run of repeats is still going on, and how it ended. The message should help tell degenerate landmarks from an exhausted memory pool. It must not flood the output, and fits that need no repeat should stay silent. Results must not change.

The rigid workers treat a failed fit as something to try again. Both fit functions create a `Repeats` object and loop on `while (!fitted && repeats.Next())`, moving the landmarks by one pixel in x and y for every attempt. That often rescues a degenerate system, but the loop is silent. When a frame takes unusually long or never returns, the code that does the repeating says nothing about it.

The cause lies in `Repeats::Next()`. With `limit_ == 0` it returns true before it touches `done_`, so in the unlimited case, which is the one that can hang, the number of repeats is not even known. With a limit it counts, but the count is private and is used only to decide when to stop. No other code can report it.

Two outcomes deserve a message besides the endless one. The first is giving up, after which a tracked face keeps its last pose and a new face is put back to the start pose. The second is success after repeats, which is easy to overlook. The pose then belongs to landmarks that were moved by one pixel per repeat, so a fit that succeeds on the twelfth repeat was made to points twelve pixels away in x and in y, and it still counts as fitted.

The solver does print "zero in LU" or "zero in zc" to standard output when it finds no solution. Those lines do not say which kind of face is affected, where its landmarks lie or how many attempts have been made, and the interface tells hosts that single lines may be ignored. The level that knows all of this is the repeat loop, so the report belongs there.

I considered reporting from the two worker functions through the value they store in `fitGivenUp`. That would cover giving up, but it cannot cover an unlimited run, because the worker does not get control back until the fit succeeds. The progress message has to come from inside the loop, and `Next()` is the one call that both loops make before each repeat. I therefore give `Repeats` the whole task instead of the bare limit, and let it count in every case.

Progress must not turn into another stream of lines. The first report comes when 64 repeats have failed, and the count for the next report doubles each time, so the reports come at 64, 128, 256 and so on. Even a million repeats produce only about fifteen progress lines. An ordinary degenerate frame that recovers after a few attempts never reaches the first of them.

The order inside `Next()` matters. The limit is checked first, and only then is a due report written. With `refitLimit` set to 64, the call that finds 64 failures returns false without a progress line, and the give-up line follows. Otherwise the same count would appear twice, once as still going on and once as given up.

For the content of the line I start from the two known reasons why a rigid fit never ends. One is a face whose landmarks all lie within a couple of pixels, usually because a detector failed and left zeros. The other is memory that stays exhausted. `Fit` returns only a bool here, so the loop cannot name the reason itself. It can print evidence for both: the smallest and largest x and y over the 95 landmarks that the fit uses, and, if the memory handle is a pool, the size of its largest free block from `GetMaxAllocMemSize`. For a null handle that number would mean nothing, so it is left out.

Take a new face with all 95 landmarks at 0, 0, no limit and a null memory handle, and suppose the fit keeps failing. Under the present lines `Next()` returns true forever, and neither the loop nor `Repeats` writes anything. Under the new lines the call after the 64th failed repeat writes "rigid fit: new face, landmarks x 0 to 0, y 0 to 0, repeats: 64, still without a pose", and the next line comes at 128. The zero span points straight at the detector.

Now take a tracked face with `refitLimit` 5 whose fit fails every time, with landmarks from 100 to 180 in x and from 90 to 200 in y. Today `Next()` allows five repeats and then returns false, and `FitTrackedFace` returns false without a word. With the change the attempts are the same five, no progress line appears because 5 is below 64, and one line ends with "repeats: 5, given up, last pose kept". If the third repeat had succeeded, the line would end with "repeats: 3, fitted to landmarks moved by as many pixels".

The numeric behaviour has to stay as it is. The number of attempts per limit is unchanged, since `done_` is compared with the same `refitLimit` and zero still means no limit. The report reads `task.landmarks`, which the repeats do not alter because they work on a moved copy. The counter becomes a `uint64_t`, so a very long unlimited run does not wrap around at 32 bits and print a misleading number.

Several workers may run at the same time, one per face, so their lines could interleave. I build the optional pool part in a small local buffer and write the whole line with a single `fprintf`, which locks the stream for the duration of the call. I choose standard error rather than standard output because these are diagnostics, and a host that reads the solver's lines from standard output should see the same stream as before. Reading the pool adds no new sharing, because the same thread allocates from it during the fit, and sharing a pool between threads is already the caller's responsibility. The bounds are printed as coordinates rather than as a width, which also avoids a subtraction that could overflow for wild input.

`Finish` returns immediately when `done_` is zero. A new face whose first fit fails but whose following rounds succeed therefore stays silent, as no repeat took place. In `FitTrackedFace` the object exists only after the first fit has failed, so the normal path costs nothing extra. Each call passes its own wording for the fallback, because a tracked face and a new face end up with different poses when the fit is given up.

A test should capture standard error around a worker call. A face that fits at once should write nothing. A fit that cannot succeed with a limit of 5 should write exactly one line, with the count 5 and the right landmark bounds, and with a limit of 100 it should write two, at 64 and at 100. A limit of exactly 64 should give only the give-up line. The pose, `fitGivenUp` and `trackFlag` should match today's values in all of these cases.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/face_workers.h"
@@ -9,6 +13,7 @@
 #include "core/rigid_pose_smoothing.h"
 #include "core/rigid_shape_refinement.h"
 #include "core/tracking_context.h"
+#include "norvale_3d_sticker_core.h"
 #include "platform/integer_arithmetic.h"
 
 namespace n3ds {
@@ -20,6 +25,48 @@
 constexpr double kMotionSlope = 0.025;
 constexpr float kMotionLimit = 24.0f;
 constexpr float kUnsmoothedMotion = 100.0f;
+
+// Repeats of a failed fit before the first report that it goes on. The count doubles from report to
+// report, so that a fit that never ends does not flood the output.
+constexpr uint64_t kFirstProgressReport = 64;
+
+// Smallest and largest coordinates of the landmarks that a fit uses, pixels.
+struct LandmarkBounds {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+LandmarkBounds BoundsOf(const int32_t* landmarks) {
+  LandmarkBounds bounds = {landmarks[0], landmarks[0], landmarks[1], landmarks[1]};
+  for (int i = 1; i < kFitLandmarkCount; ++i) {
+    const int32_t x = landmarks[2 * i];
+    const int32_t y = landmarks[2 * i + 1];
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
+}
+
+// Writes one line about a repeated fit to standard error, with what tells the usual causes apart:
+// landmarks without extent and a pool without room. The line is written by a single call, because
+// the workers of several faces may report at the same time.
+void ReportFit(const RigidFaceTask& task, uint64_t repeats, const char* outcome) {
+  const LandmarkBounds bounds = BoundsOf(task.landmarks);
+  char pool[64] = "";
+  if (task.memory != nullptr) {
+    std::snprintf(pool, sizeof(pool), ", largest free block %zu bytes",
+                  GetMaxAllocMemSize(task.memory));
+  }
+  std::fprintf(stderr,
+               "rigid fit: %s face, landmarks x %" PRId32 " to %" PRId32 ", y %" PRId32
+               " to %" PRId32 "%s, repeats: %" PRIu64 ", %s\n",
+               *task.trackFlag == 0 ? "new" : "tracked", bounds.left, bounds.right, bounds.top,
+               bounds.bottom, pool, repeats, outcome);
+}
 
 // A copy of the landmarks that moves by one pixel in x and y with every failed fit: a degenerate
 // system rarely stays so when the observations change.
@@ -37,21 +84,32 @@
   int32_t landmarks_[2 * kFitLandmarkCount];
 };
 
-// Counts the repeats of a failed fit. Without a limit they never end: the outputs of a face without
-// a pose would be worthless to a host that has not asked to be told.
+// Counts the repeats of a failed fit and reports them. Without a limit they never end: the outputs
+// of a face without a pose would be worthless to a host that has not asked to be told.
 class Repeats {
  public:
-  explicit Repeats(uint32_t limit) : limit_(limit) {}
+  explicit Repeats(const RigidFaceTask& task) : task_(task) {}
+  // To be called after a failed fit. False when the limit is reached.
   bool Next() {
-    if (limit_ == 0) return true;
-    if (done_ == limit_) return false;
+    if (task_.refitLimit != 0 && done_ == task_.refitLimit) return false;
+    if (done_ == next_report_) {
+      ReportFit(task_, done_, "still without a pose");
+      next_report_ *= 2;
+    }
     ++done_;
     return true;
   }
+  // Reports how the repeats ended; silent if there were none.
+  //   given_up  the outcome to report for a fit that failed to the end
+  void Finish(bool fitted, const char* given_up) const {
+    if (done_ == 0) return;
+    ReportFit(task_, done_, fitted ? "fitted to landmarks moved by as many pixels" : given_up);
+  }
 
  private:
-  uint32_t limit_;
-  uint32_t done_ = 0;
+  const RigidFaceTask& task_;
+  uint64_t done_ = 0;
+  uint64_t next_report_ = kFirstProgressReport;
 };
 
 // False when the fit was given up: the pose is the last one then.
@@ -63,12 +121,13 @@
     return true;
   }
   ShiftedLandmarks shifted(task.landmarks);
-  Repeats repeats(task.refitLimit);
+  Repeats repeats(task);
   while (!fitted && repeats.Next()) {
     const int32_t* moved = shifted.Shift();
     fitted = rounds->Fit(moved, rounds->contour(), retry_weights);
     if (fitted) rounds->UpdateContour(moved);
   }
+  repeats.Finish(fitted, "given up, last pose kept");
   return fitted;
 }
 
@@ -84,8 +143,9 @@
   };
   run_rounds(task.landmarks);
   ShiftedLandmarks shifted(task.landmarks);
-  Repeats repeats(task.refitLimit);
+  Repeats repeats(task);
   while (!fitted && repeats.Next()) run_rounds(shifted.Shift());
+  repeats.Finish(fitted, "given up, start pose used");
   if (!fitted) {
     rounds->StartNewFace();
     return false;
